On devices whose `ifconfig` prints the newer notation, `inet X  netmask Y`, `NetworkState::read()` returns an empty address and an empty mask although the interface is configured. Only the older `addr:X` and `Mask:Y` labels are understood. Please make `read()` deliver the address and mask from the newer notation too. Both must come from the same interface, and in that notation the loopback interface must be passed over, since 127.0.0.1 says nothing about how the device can be reached. Results for output in the older notation must stay as they are, and so must what `parseIfconfig()` itself accepts.

`read()` runs `ifconfig` below the device root and passes the whole output to `parseIfconfig()`, which fills `state.address` and `state.mask`. That function collapses the white space, splits the text at blanks and splits each part again at the colon. A part counts only when it has exactly two pieces and the first piece is `addr` or `Mask`. This fits the older notation, where a line reads `inet addr:192.168.1.20 Bcast:192.168.1.255 Mask:255.255.255.0`.

Newer versions of the tool write the same facts without those labels. An interface starts with a heading such as `eth0: flags=4163<UP,BROADCAST,RUNNING,MULTICAST>  mtu 1500`, and an indented line below it reads `inet 192.168.1.20  netmask 255.255.255.0  broadcast 192.168.1.255`. In the present loop, `eth0:` splits into `eth0` and an empty piece, which is not a known label, while `inet`, `192.168.1.20` and `netmask` have no colon and give one piece each. Nothing matches, so both fields stay empty. The caller cannot tell this from a device that has no address at all.

The obvious place for the second notation would be `parseIfconfig()` itself. I decide against that, because its declared contract is precise: each part that reads `addr:X` or `Mask:X` sets a field, until both are non-empty. Tests call it directly with sample texts, and widening it would make the declaration's comment wrong. `read()`, on the other hand, promises the address and mask from `ifconfig` without naming a notation, so the missing support belongs there. A second parser in the anonymous namespace can serve it without touching any declaration.

The choice between the parsers can rest on the result of the first. `parseIfconfig()` runs as before, and the new `parseNetmaskNotation()` runs only when address and mask are both still empty. Requiring both to be empty matters: if the older notation has yielded even one of them, that result stands and the second parser does not touch it. I prefer this to detecting the version of the program, which would mean running it a second time and relying on yet another text format. The output is kept in a local variable, so `ifconfig` still runs once per `read()`.

The new parser works line by line rather than on the collapsed text, because the newer notation expresses structure through indentation. A line whose first character is not white space opens an interface, and the indented lines after it belong to that interface. Collapsing everything first, as `parseIfconfig()` does, would lose this boundary. I need it to know which interface an `inet` line describes.

The boundary matters because of the loopback interface. If `eth0` is up but has no IPv4 address, the first `inet` line in the output may well be `inet 127.0.0.1  netmask 255.0.0.0` below `lo: flags=73<UP,LOOPBACK,RUNNING>  mtu 65536`. Presenting that as the device's address would be worse than leaving the field empty. The heading carries the `LOOPBACK` flag, so the parser remembers it for the block and skips the block's lines. I test the flag rather than the name `lo`, since the flag is what states the property. For this example the present code gives two empty texts and the new code does too, which is the right answer.

For the ordinary example with `eth0` at 192.168.1.20, the present lines give an empty address and an empty mask. With the new lines, `parseIfconfig()` still leaves both empty, and then `parseNetmaskNotation()` sets the address to `192.168.1.20` and the mask to `255.255.255.0`. If a loopback block happens to come first, the parser passes over it and reaches the same pair.

Address and mask are taken from one line, and the parser returns at the first `inet` word that has a value behind it. So the mask can never come from a different interface than the address. If such a line carries no `netmask`, the mask stays empty, because a guessed mask would look like a real setting. An `inet6` line does not match, as the words are compared whole, so an interface with only an IPv6 address is passed over in favour of a later one that has IPv4.

Looking up the word behind a label needs some care at the edges. `indexOf()` gives -1 for a missing label, and adding one to that would silently return the first word of the line, so this case is handled separately. When the label is the last word, `QStringList::value()` returns an empty string instead of reading past the end. A blank line between two interfaces does not open a new one and contains no label, so it has no effect. An empty output, for instance when the program is missing, passes through both parsers and leaves both fields empty.

The comments need to follow. The file's opening comment says that `read()` hands each text to a static parser, which is no longer the whole story, so it should describe the two notations and who reads which. In the loop of `parseIfconfig()` a short remark is worthwhile, because a reader who meets newer output there will otherwise wonder why it is ignored. The statements of that loop do not change.

A test has to go through `read()`, because the new parser is local to this file. It can probably use a temporary device root with a small executable named `ifconfig` in `bin` that prints a fixed text; how the root is set for a test still has to be checked. It should pin down the ordinary case, a loopback block before the configured interface, an unconfigured interface followed by loopback, and a text in the older notation that gives the same values as before. The direct checks of `parseIfconfig()` should keep passing as they are.

@@ -1,8 +1,12 @@
 /*
  * Collects the network settings by running two programs found below the device root and reading
- * one file there. read() hands each text to a static parser, which needs neither process nor file
- * and so works on any text. A program or file that cannot be had gives an empty text, and its
- * fields then stay empty.
+ * one file there. read() hands each text to a parser, which needs neither process nor file and so
+ * works on any text. A program or file that cannot be had gives an empty text, and its fields then
+ * stay empty.
+ *
+ * ifconfig writes one of two notations, depending on its version. parseIfconfig() reads the older
+ * one, "inet addr:X Mask:Y"; parseNetmaskNotation(), local to this file, reads the newer one,
+ * "inet X netmask Y".
  */
 #include "networkstate.h"
 
@@ -17,6 +21,8 @@
 namespace {
 
 const char* const kResolverFile = "etc/resolv.conf";
+// Stands among the flags in the heading of a loopback interface, in ifconfig's newer notation.
+const char* const kLoopbackFlag = "LOOPBACK";
 
 // The program's whole standard output; empty when it is missing.
 QString runProgram(const QString& name, const StringList& arguments)
@@ -43,6 +49,45 @@
     return QString::fromLocal8Bit(file.readAll());
 }
 
+// The word right behind the label; empty when the label is missing or ends the line.
+QString wordAfter(const QStringList& words, const QString& label)
+{
+    const qsizetype index = words.indexOf(label);
+    if (index < 0)
+        return QString();
+    return words.value(index + 1);
+}
+
+// Whether the line is an interface's heading, such as "eth0: flags=4163<UP,RUNNING>  mtu 1500".
+// The lines that describe the interface follow it and are indented.
+bool opensInterface(const QString& line)
+{
+    return !line.isEmpty() && !line.at(0).isSpace();
+}
+
+// Reads ifconfig's newer notation: the first "inet X netmask Y" line outside a loopback interface
+// sets the address to X and the mask to Y. Both come from that one line, so they never mix two
+// interfaces. Without such a line both texts stay as they are.
+void parseNetmaskNotation(const QString& output, QString* address, QString* mask)
+{
+    bool loopback = false;
+    for (const QString& line : output.split(QLatin1Char('\n'))) {
+        if (opensInterface(line)) {
+            loopback = line.contains(QLatin1String(kLoopbackFlag));
+            continue;
+        }
+        if (loopback)
+            continue;
+        const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::KeepEmptyParts);
+        const QString found = wordAfter(words, QStringLiteral("inet"));
+        if (found.isEmpty())
+            continue;
+        *address = found;
+        *mask = wordAfter(words, QStringLiteral("netmask"));
+        return;
+    }
+}
+
 } // namespace
 
 NetworkState NetworkState::read()
@@ -52,7 +97,12 @@
     const QString root = DeviceRootPrograms::rootFolder();
     if (root.isEmpty())
         return state;
-    parseIfconfig(runProgram(QStringLiteral("ifconfig"), StringList()), &state.address, &state.mask);
+    const QString interfaces = runProgram(QStringLiteral("ifconfig"), StringList());
+    parseIfconfig(interfaces, &state.address, &state.mask);
+    // Whatever the older notation has yielded stands; only a text without any of it is tried as
+    // the newer one.
+    if (state.address.isEmpty() && state.mask.isEmpty())
+        parseNetmaskNotation(interfaces, &state.address, &state.mask);
     state.nameserver = parseResolvConf(readResolverFile(root));
     state.gateway = parseRoute(runProgram(QStringLiteral("route"), StringList() << "-n"));
     return state;
@@ -62,6 +112,8 @@
 {
     const QStringList parts = output.simplified().split(QLatin1Char(' '), Qt::KeepEmptyParts);
     for (const QString& part : parts) {
+        // The newer notation has neither label, so its output sets nothing here; read() then
+        // turns to parseNetmaskNotation().
         const QStringList pieces = part.split(QLatin1Char(':'), Qt::KeepEmptyParts);
         if (pieces.size() == 2 && pieces.at(0) == QLatin1String("addr"))
             *address = pieces.at(1);
